When InsereClausulaIn refuses a value, it always says "Tipo de dado inválido!", even when the value is simply null or missing and its type is fine. The text also gives neither the key nor the type. The error should tell an absent value from an unsupported type and name the key, plus the type where there is one, so that the faulty list can be found.

InsereClausulaIn asks clausulaInColumn for the work-table column of the value and throws when the answer is empty. That empty answer has two quite different causes. Either the value is invalid or null, which the check at the top of clausulaInColumn catches, or its type has no column. The throw sees only the empty string, so both causes end in the same fixed text, "Tipo de dado inválido!". For a null the text is misleading, because it blames the type when the data is what is missing.

This matters because the routine is shared by several screens. They pass different keys, such as 0, 2 and 99, and at least one passes a value that it looks up by the name SEQUENCIAL_ITEM_PEDIDO, which could probably be null. Whoever reads the present message learns neither which list was being filled nor what kind of value arrived. Both facts are at hand at the throw, in chave and valor.

I build the error in a small helper, clausulaInRefusal, and leave the decision to refuse in clausulaInColumn. Throwing from clausulaInColumn itself would be the other obvious way, but that function does not know the key, and its empty result is already a clear contract. The exception stays a std::runtime_error, so existing handlers still catch it, and it is still thrown before tempQuery is called, so a refused value does not reach the database. For an unsupported type I keep the present sentence as the opening of the message and put the details after it in parentheses.

Take key 2 as an example. An invalid QVariant() gives "Tipo de dado inválido!" today and will give "Valor não informado! (chave 2)". It has no type, so the message names none, and this case has to be tested first. A null QVariant of type LongLong gives the same misleading text today and will give "Valor nulo! (chave 2, tipo qlonglong)". QVariant(true), whose type has no column, will give "Tipo de dado inválido! (chave 2, tipo bool)". A null whose type also has no column is reported as null, since the absent value is the first thing to look at. The messages contain accented letters, so I convert them with toStdString, which produces UTF-8. That should match the bytes of the present literal, assuming the sources are compiled as UTF-8.

A test should pin down the three texts for one key, and check that a second key appears in the message when it is used instead. It should also confirm that the exception type is still std::runtime_error. None of this needs a database, because the throw comes before any query exists. Accepted values take the same path as before. Any code or test that compares the whole old message would notice the longer text, so that still has to be checked. The comments beside the null check and the throw also need to say that nulls are refused with their own wording.

@@ -11,11 +11,30 @@
 // key as "CHAVE", so each statement and its caller must be kept in step.
 const QString kLimpaClausulaIn = QStringLiteral("DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :Chave");
 
+// The error for a value the work table refuses. A missing value is a gap in the caller's data and
+// a type without a column is a mistake in its code, so each has its own text. Every text gives the
+// key, which tells the list the value was meant for.
+std::runtime_error clausulaInRefusal(int chave, const QVariant& valor)
+{
+    // An invalid value has no type to name.
+    if (!valor.isValid())
+        return std::runtime_error(
+            QStringLiteral("Valor não informado! (chave %1)").arg(chave).toStdString());
+    // A null is reported as such even when its type has no column: the absent value is the first
+    // thing to look at.
+    const QString motivo = valor.isNull() ? QStringLiteral("Valor nulo!")
+                                          : QStringLiteral("Tipo de dado inválido!");
+    const QString tipo = QString::fromLatin1(valor.typeName());
+    return std::runtime_error(QStringLiteral("%1 (chave %2, tipo %3)")
+                                  .arg(motivo, QString::number(chave), tipo)
+                                  .toStdString());
+}
+
 // The work-table column for a value's type; empty for a type it does not take.
 QString clausulaInColumn(const QVariant& valor)
 {
     // An invalid or null value gets no column, so InsereClausulaIn refuses it and a null never
-    // enters the work table.
+    // enters the work table. clausulaInRefusal words that case apart from an unsupported type.
     if (!valor.isValid() || valor.isNull())
         return {};
     // Each fragment also carries the parenthesis that closes the column list opened in
@@ -56,11 +75,11 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    // The column is settled before a query is created, so an unsupported value throws without
-    // touching the database.
+    // The column is settled before a query is created, so a null or unsupported value throws
+    // without touching the database. The error says which of the two it was, and for which key.
     const QString column = clausulaInColumn(valor);
     if (column.isEmpty())
-        throw std::runtime_error("Tipo de dado inválido!");
+        throw clausulaInRefusal(chave, valor);
     auto q = tempQuery(insereClausulaIn(column));
     q->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // The value is bound as text whichever column was chosen; only the column differs between
